The library screens flow test trusts the running application's memory too much. After a recording is deleted in the list, and again after it is restored, the test looks at the shared controller's lists and at the audio files, but not at the library as it would load on the next start. A deletion or restore that never reached the manifests would pass there. The rename has the same gap at the moment it happens. Please have these three steps check the stored live and deleted recordings by name and order, and check that the audio file has left its old path after the rename and the deletion.

The delete and restore steps each ask two questions today. One goes to `store()`, the controller the application itself is using, and the other goes to the file system through `QFileInfo::exists`. Neither covers the manifests, which keep the two lists between runs. If `deleteRecordingAtIndex` moved the audio and changed the lists but the save went missing, `store().recordings().size()` would still be 1 and Deleted/Lecture.aiff would still exist. The fault would show only at the next start.

The rename step has a smaller version of the same gap. Right after Return it waits for the shared store to hold "Garden interview" and then looks for the renamed audio file. A stored-name check at this point has to come before the notes are typed, because saving the notes probably writes the whole manifest again and would hide a rename that had not saved itself. The step also accepts a copy as readily as a move, since it never asks whether Interview.aiff has gone. The deletion has that weakness too: it finds the file in the Deleted folder without looking at the old path.

The direct way to read what is stored is a second `RecordingController` that calls `loadRecordings()`. It shares no lists with the application's instance, so it can know a name only by loading it. Parsing the manifest files in the test would also work, but it would tie these flows to the file format. Restarting the whole delegate would be closer to a real second run, yet it is much heavier and brings the window and sync server along for a question about two lists.

I put this into one fixture helper, `expectStored`, which takes the expected live names, the expected deleted names and a short description of the moment. A second helper, `expectNames`, compares one list with its names. The size is asserted first, so a short list ends that comparison before any index goes out of range. `SCOPED_TRACE` carries the moment into failure messages, because the delete and restore flow calls the helper twice and a bare line inside the helper would not say which step went wrong.

Take a deletion that changes memory and moves the file but leaves the manifests as they were. Under the present lines the count in the shared store is 1, Deleted/Lecture.aiff exists, and the step passes. With the stored check, the manifest for the live recordings still lists Interview and Lecture, and the deleted one lists nothing. Even if loading drops Lecture because its file has left the folder, the deleted list comes back with 0 entries where 1 is expected, so the step fails.

The restore case turns on order. The shared store is expected to have Lecture at index 0, and the stored lists should be Lecture then Interview, with no deleted recording. If the order were saved as Interview then Lecture, the present checks on memory and files would all hold. The new comparison would report both positions, because it uses `EXPECT_EQ` for each name and continues after a mismatch.

Timing needs no extra waiting. Each stored check follows a step that has already waited for the change to be visible in the application. The controller's own contract says that a change which cannot be saved reports this through its result, so saving belongs to the operation and is not put off until later. I read that as meaning the manifests are written by the time the changed list can be observed from the test. Loading a second instance should leave the files alone when nothing is pending and every listed file exists.

I compare names one at a time instead of collecting them into a `QStringList`, so the helper relies on nothing about the type of `recordingName` beyond its comparison with a `QString`, which these tests already use. The existing checks all stay in place, since memory, files and manifests can each be wrong alone. What the flow should now pin down is that all three agree after a rename, a deletion and a restore.

@@ -100,6 +100,26 @@
             QTest::keyClick(window, c.toLatin1());
     }
     template <typename Screen> bool showing() const { return qobject_cast<Screen*>(frontScreen()) != nullptr; }
+    // Compares the names in one list of the library, in the list's order. `which` names the list
+    // in a failure.
+    static void expectNames(
+        const RecordingController::RecordingList& list, const QStringList& names, const char* which)
+    {
+        ASSERT_EQ(list.size(), names.size()) << which;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list.at(i)->recordingName, names.at(i)) << which << " recording " << i;
+    }
+    // Checks the library as the next start would find it. The controller made here is not the
+    // shared one the application uses, so it knows only what it loads from the manifests.
+    // `moment` says in a failure which step of the test it belongs to.
+    static void expectStored(const QStringList& live, const QStringList& deleted, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        RecordingController reader;
+        reader.loadRecordings();
+        expectNames(reader.recordings(), live, "live");
+        expectNames(reader.deletedRecordings(), deleted, "deleted");
+    }
     // Looks at the screens alone and not at the window's input guard, so a step that follows has
     // to wait for the guard itself, as tapDetailButton does.
     bool backOnTheList() const
@@ -126,6 +146,10 @@
     // Renaming reaches the disk too: Interview.aiff has to be found as "Garden interview.aiff",
     // not just shown under a new title.
     EXPECT_TRUE(QFileInfo::exists(home.documents() + QStringLiteral("/Garden interview.aiff")));
+    EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/Interview.aiff")));
+    // Checked before the notes are written, because saving them could store the new name as well
+    // and hide a rename that was not saved by itself.
+    expectStored({ QStringLiteral("Garden interview"), QStringLiteral("Lecture") }, {}, "after the rename");
 
     tapWhenSettled(QStringLiteral("detailNotesInput"));
     // The right button reads Done once the notes are being edited, so this wait shows that the
@@ -173,6 +197,10 @@
     // Deleting moves the audio into the Deleted folder under the same name; the test's last part
     // checks the way back.
     EXPECT_TRUE(QFileInfo::exists(home.documents() + QStringLiteral("/Deleted/Lecture.aiff")));
+    EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/Lecture.aiff")));
+    // Both lists have to be saved: a recording missing from the two of them would be lost at the
+    // next start, although its audio is still there.
+    expectStored({ QStringLiteral("Interview") }, { QStringLiteral("Lecture") }, "after the deletion");
     tapWhenSettled(QStringLiteral("navigationLeftButton")); // Done
 
     ASSERT_TRUE(
@@ -196,6 +224,8 @@
     EXPECT_TRUE(store().deletedRecordings().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(home.documents() + QStringLiteral("/Lecture.aiff")));
     EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/Deleted/Lecture.aiff")));
+    // The new order is stored too, so the next start shows Lecture on top as well.
+    expectStored({ QStringLiteral("Lecture"), QStringLiteral("Interview") }, {}, "after the restore");
     // The row leading to the Deleted area goes away when nothing is left in it, shortly after the
     // list returns, hence the wait.
     ASSERT_TRUE(eventually([this] { return item("deletedRecordingsRow") == nullptr; }));
